The mirror checks for the shipped scenes compare textures and, in the cab, count reflection cameras, but never ask whose view a reflection belongs to. A cabin mirror holding one reflection made for some other camera would pass, and so would a garage floor that piled up a fresh hidden camera on every draw. Please have the tests establish that the floor and both cabin mirrors reflect for the camera that was rendered, that the floor's hidden camera does not draw on its own, and that the floor keeps one reflection per viewer, both when a viewer draws again and when a second one appears.

The garage check renders GarageCamera, asserts that the floor's m_ReflectionTexture exists, and compares it with the texture in the floor's material. That proves the picture reaches the surface, but it says nothing about the camera that produced it. A MirrorReflection also keeps m_ReflectionCameras, a list that pairs each source camera with the hidden camera drawing its mirrored view, and the garage check never looks at it.

The cabin check goes one step further and expects m_ReflectionCameras to have size 1 for each glass, with the message "seen from the cab". The size alone does not support that message. One entry whose source is some other camera also gives size 1, so the expectation would hold while the mirror reflects for the wrong viewer.

Both gaps come down to one question: which hidden camera does this mirror keep for this viewer? I want a small helper, ReflectionFor, that walks the list, compares each entry's source with the viewer and returns the paired reflection camera, or null when there is none. Reading m_ReflectionCameras.front() in each check would be shorter, but it relies on the order of the list and stops making sense once a mirror has two viewers. The source field is a Handle, which compares directly with a raw camera pointer and reads as null once its target is destroyed, so a stale entry cannot match a live viewer.

In the cabin test I keep the size expectation and add that ReflectionFor finds an entry for the cab's camera. Take a glass whose single entry has a different source: today 1u equals 1u and the check passes, whereas with the lookup the helper returns null and the new expectation fails, naming the side. For a correct glass both expectations hold. The cab's camera goes into a local variable, so the camera that is rendered and the camera that is looked up are plainly the same one.

In the existing garage test the lookup for GarageCamera has to succeed, and the camera it returns must not be active and enabled. The Camera class says that a reflection camera draws only when asked, and an enabled one would join the ordinary drawing of every frame. I use isActiveAndEnabled rather than enabled because the promise is that the camera does not draw by itself, whether that comes from the component being disabled or from its object being inactive.

Keeping one reflection per viewer deserves its own test, because it needs several renders and would blur the orbit test. The first part renders GarageCamera, notes the hidden camera and the size of the list, and renders GarageCamera again. The size and the hidden camera must both be unchanged. If the list holds one entry after the first render and a faulty mirror adds another on the second, the texture comparison still passes, but the new expectation sees 2 where it wants 1.

The second part needs another viewer that certainly sees the floor. I create an object in code, give it GarageCamera's position and rotation, and copy the field of view, the clip planes and the culling mask to its Camera. Copying the pose matters more than choosing a nice angle, since a hand-picked position could miss the floor if the scene's layout changes. The object is not tagged "MainCamera", so it does not compete for Camera::main().

Before the second camera renders, the lookup for it must return null, which shows that the entry found afterwards comes from that render. Afterwards it must have a hidden camera different from the first viewer's, the list must have grown by exactly one, and the first viewer's entry must still be the same camera. Starting from one entry, that means 2. I compare with the noted size instead of a literal because the test is about growth, and it should not also fix how many cameras the garage scene has.

I leave the exact placement of the mirrored view out of these checks. The clip plane offset may enter into that calculation, and that would have to be checked before a tolerance could be chosen. Everything here rests on what MirrorReflection promises, one hidden camera per camera that has seen the mirror, so no change outside the tests should be needed. The comment above CameraOn describes the reflection checks as texture comparisons only, so it has to mention the new lookup as well.

@@ -17,9 +17,17 @@
 // Loads the shipped scenes, steps a frame and checks which camera leads and what the reflecting
 // surfaces show. CameraOn fetches the camera of an object by its path. The reflection checks call
 // Render on that camera first, then compare the texture in the surface's material with the one its
-// MirrorReflection holds.
+// MirrorReflection holds, or ask ReflectionFor whose view the surface reflects.
 Camera* CameraOn(ShippedWorld& world, const std::string& path) {
     return world.Object(path).GetComponent<Camera>();
+}
+
+// The hidden camera the mirror keeps for this viewer; null if it keeps none.
+Camera* ReflectionFor(const MirrorReflection& mirror, const Camera* viewer) {
+    for (const MirrorReflection::ReflectionCamera& kept : mirror.m_ReflectionCameras) {
+        if (kept.source == viewer) return kept.reflection.get();
+    }
+    return nullptr;
 }
 
 TEST(CameraScenes, TheMenuShowsItsCameraAndTheGarageItsOwn) {
@@ -56,16 +64,55 @@
     CameraOn(garage, "GarageCamera")->Render();
     auto* floor = garage.Object("Hall/Floor").GetComponent<MirrorReflection>();
     ASSERT_TRUE(floor->m_ReflectionTexture);
+    const Camera* reflection = ReflectionFor(*floor, CameraOn(garage, "GarageCamera"));
+    ASSERT_NE(reflection, nullptr) << "the floor reflects for the garage's camera";
+    EXPECT_FALSE(reflection->isActiveAndEnabled()) << "it draws only when the mirror asks";
     const Material& material =
         *garage.Object("Hall/Floor").GetComponent<MeshRenderer>()->sharedMaterial();
     EXPECT_EQ(material.GetTexture(kReflectionTex), floor->m_ReflectionTexture.get());
+}
+
+TEST(CameraScenes, TheGaragesFloorKeepsOneReflectionForEachCameraThatSeesIt) {
+    ShippedWorld garage;
+    garage.Load("Garage");
+    garage.StepFrames(1);
+    Camera* first = CameraOn(garage, "GarageCamera");
+    auto* floor = garage.Object("Hall/Floor").GetComponent<MirrorReflection>();
+    first->Render();
+    Camera* firstReflection = ReflectionFor(*floor, first);
+    ASSERT_NE(firstReflection, nullptr);
+    const auto kept = floor->m_ReflectionCameras.size();
+
+    first->Render();
+    EXPECT_EQ(floor->m_ReflectionCameras.size(), kept) << "the same viewer adds nothing";
+    EXPECT_EQ(ReflectionFor(*floor, first), firstReflection);
+
+    // The second viewer stands where the first does and sees as much, so the floor is in its
+    // view wherever the scene puts it.
+    GameObject& object = garage.engine.CreateObject("SecondViewer");
+    object.transform().SetPositionAndRotation(first->transform().position(),
+                                              first->transform().rotation());
+    auto* second = object.AddComponent<Camera>();
+    second->fieldOfView = first->fieldOfView;
+    second->nearClipPlane = first->nearClipPlane;
+    second->farClipPlane = first->farClipPlane;
+    second->cullingMask = first->cullingMask;
+    EXPECT_EQ(ReflectionFor(*floor, second), nullptr) << "it has not drawn yet";
+
+    second->Render();
+    Camera* secondReflection = ReflectionFor(*floor, second);
+    ASSERT_NE(secondReflection, nullptr);
+    EXPECT_NE(secondReflection, firstReflection);
+    EXPECT_EQ(floor->m_ReflectionCameras.size(), kept + 1);
+    EXPECT_EQ(ReflectionFor(*floor, first), firstReflection) << "the first viewer keeps its own";
 }
 
 TEST(CameraScenes, TheCabinMirrorsEachShowTheirOwnReflectionFromTheCab) {
     ShippedWorld level;
     level.LoadLevel(0);
     level.StepFrames(1);
-    CameraOn(level, "Backhoe/Cameras/Cabin")->Render();
+    Camera* cab = CameraOn(level, "Backhoe/Cameras/Cabin");
+    cab->Render();
     // The picture a mirror's material shows, once it is checked to be the mirror's own.
     auto shown = [&](const std::string& side) -> const Texture* {
         const std::string glass = "Backhoe/Mirrors/Mirror" + side + "/Glass";
@@ -73,6 +120,7 @@
         // Only the cabin camera has been rendered by the test, so one reflection camera is
         // expected for each glass.
         EXPECT_EQ(reflection->m_ReflectionCameras.size(), 1u) << side << ": seen from the cab";
+        EXPECT_NE(ReflectionFor(*reflection, cab), nullptr) << side << ": made for the cab";
         const Texture* texture =
             level.Object(glass).GetComponent<MeshRenderer>()->sharedMaterial()->GetTexture(
                 kReflectionTex);
